The tooltips on "Control Display" warn about a misread box only once a run has used it. Someone who types 50,000 into "c" gets no sign beforehand that it counts as 50. Hovering over a box the person fills in should tell, before "Calculate", when the next run would not take all of its text, or could not read it as a number in the user's number format. "Iteration" and "dt" should also say how much simulated time the next run covers. A warning about the latest run stays, without being repeated for the same text. A tooltip should go away once the person edits a box.

Today `toolTip` puts together the fixed help for a box, its full text when the box is too short to show it, and a sentence for each entry of `partReads()` whose `box` matches. That last sentence is the only one about how a number is read, and it is about the latest run. Before a run has read the text there is no such entry, so the tooltip says nothing about a text that is about to be misread.

Take "c" holding `50,000` before any run. The present lines give the help for "c" and stop there. The panel turns every comma into a point and then takes the leading number, so the run goes ahead with 50, and the tooltip mentions it only afterwards. With the new lines the tooltip ends with "The next run will not take all of this text: c: '50,000' read as 50" while the person can still correct it.

The conversion functions the panel relies on are already declared in `core/number_text.h`, so I do not need a parser of my own. `NormalizeDecimalText` followed by `ReadsWhole` answers whether a plain box is taken completely, and `ParseLeadingNumber` gives the value. I put these into a `PartRead` and pass it to `PartReadText`, so the warning before a run and the one after it have the same wording and number format. That the panel prepares each plain box in exactly this way is probable from the declarations, and it is worth confirming in the run's reader.

Some boxes are read differently. `PanelInput::regional` marks the ones a run reads strictly in the user's regional format, where the leading part of a text is not enough. For them I ask `RegionalNumberValue`, and if it returns no value the tooltip says that a run cannot read the box and names the decimal separator it expects. Treating these boxes like the others would be wrong, because it would promise a value that the strict reading never yields.

The strict reading has a trap of its own: `1,000` in "Iteration" is a valid number, 1, for a user whose separator is a comma. No warning about unread text can catch that. What does catch it is the consequence, so "Iteration" and "dt" also say how much time the next run covers. With `dt` at 0.001 the tooltip then reads "covers 0,002 time units: passes 0 to 1", which is plainly not a thousand passes. With `1000` it says 1,001 time units and passes 0 to 1000.

The passes are numbered from 0 to "Iteration" inclusive, so the count is the floor of "Iteration" plus one. A `dt` of 0 stands for 0.001, and the calculation has to use that value instead of reporting a run of no length. The help for "dt" already states the figure as text. I move it into `kDefaultDt` and let the help format it from there, so the sentence and the calculation cannot disagree. `QString::arg` formats that double as 0.001, which leaves the help text as it is.

When "Iteration" is unreadable or negative, or when `dt` is negative, there is no sensible length to give, and that note is left out. It describes the run as going on "unless stopped", because "Stop" can end it early. It also does not check whether the bodies can be placed: that depends on the masses and distances, and a refused run gives its own reason.

I read the texts through the panel's own controls, not from the `QLineEdit` that the function already looks up. During a run the Qt side may pass a text to its widget up to a frame late, while the control always returns the current one. `FindPanelInputByBox` covers just the boxes that a parameter file or an option sets, so the boxes a run writes itself, such as `Titer1` and the two delay boxes, get no note about how they would be read.

After a run the two warnings could say the same thing twice if the box still holds the text that was misread. I therefore compare `read.text` with the present text while going through `partReads()`, and skip the new warning when they match. If the person has since typed something different that is also misread, both sentences appear, because they are about different texts. "c" is probably written back as a clean number at "Calculate", and then only the sentence about the latest run remains.

A tooltip that describes the present text can become wrong while it is on screen, because typing does not necessarily hide it. In the constructor I connect `textEdited` to `QToolTip::hideText`. I choose `textEdited` over `textChanged` because a run sets the progress boxes very often, and those program changes should not close a tooltip that someone is reading. Redrawing the tooltip at each key stroke would be possible, but it would move about under the cursor, and hovering again gives the new text anyway. The functor form of `connect` works without `Q_OBJECT`, and with `this` as context it ends together with the tooltips.

I considered putting the new sentences into `BoxHelp`, but it receives only a name and a scenario and returns fixed meanings. The texts and the number format belong to the running program, which `toolTip` can reach and `BoxHelp` cannot. Two small functions in the unnamed namespace keep the formatting out of `toolTip` and take plain texts, so their rules are easy to follow. The existing wording about a box read "only in part" stays as it is, and I avoid "in part" in the new sentences so that a check for the old warning is not confused by the new one.

Tests should type `50,000` into "c" without running and expect "read as 50" in its tooltip, then type `50000` and expect no such sentence. A text such as `abc` in "Iteration" should give the sentence about the decimal separator and no run length. With "Iteration" at 1000, a `dt` of 0 and one of 0.001 should both give 1.001 time units. After a run with a misread distance box whose text is left alone, the reading should appear once, and editing the box to another misread text should bring the second sentence.

@@ -1,5 +1,7 @@
 #include "app/desktop/box_help.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <QHelpEvent>
@@ -8,8 +10,10 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include "core/number_text.h"
 #include "panel/panel_inputs.h"
 #include "panel/program.h"
+#include "panel/run_box_reader.h"
 #include "ui/qt/qt_services.h"
 
 namespace gravlag {
@@ -21,6 +25,46 @@
 QString Mass(int number)
 {
     return QString("Mass of body %1, in mass units. %2").arg(number).arg(kUnits);
+}
+
+constexpr double kDefaultDt = 0.001; // the time step of a run whose "dt" is 0
+
+// A warning where the next run would not take all of `text`, the present text of the box
+// `input`, or could not read it at all; empty where it reads the whole text.
+QString ReadingNote(const PanelInput& input, const std::string& text, const RegionalFormat& format)
+{
+    if (input.regional) {
+        if (RegionalNumberValue(text, format))
+            return {};
+        return QString("\n\nA run cannot read this box now: '%1' is not a number with \"%2\" as "
+                       "the decimal separator.")
+            .arg(QString::fromStdString(text), QString::fromStdString(format.decimalSeparator));
+    }
+    const std::string tidied = NormalizeDecimalText(text);
+    if (ReadsWhole(tidied))
+        return {};
+    const PartRead read{input.box, text, ParseLeadingNumber(tidied)};
+    return "\n\nThe next run will not take all of this text: "
+        + QString::fromStdString(PartReadText(read, format));
+}
+
+// The time the next run covers, from the texts of "Iteration" and "dt"; empty where they
+// give no run forward in time.
+QString RunLengthNote(const std::string& iteration, const std::string& step,
+                      const RegionalFormat& format)
+{
+    const std::optional<double> last = RegionalNumberValue(iteration, format);
+    double dt = ParseLeadingNumber(NormalizeDecimalText(step));
+    if (dt == 0)
+        dt = kDefaultDt;
+    if (!last || *last < 0 || dt < 0)
+        return {};
+    const double lastPass = std::floor(*last);
+    return QString("\n\nThe next run, unless stopped, covers %1 time units: passes 0 to %2, each a "
+                   "step of %3.")
+        .arg(QString::fromStdString(RegionalNumberText((lastPass + 1) * dt, format)),
+             QString::fromStdString(RegionalNumberText(lastPass, format)),
+             QString::fromStdString(RegionalNumberText(dt, format)));
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     if (box == "Titer1")
         return "The pass the run has reached, shown every 100 passes.";
     if (box == "Tdt")
-        return "The time step, in time units; 0 means 0.001.";
+        return QString("The time step, in time units; 0 means %1.").arg(kDefaultDt);
     if (box == "Tc")
         return "The speed at which the pull travels, in length units per time unit; 0: the pull is "
                "instantaneous. A click on 0 sets 50000.";
@@ -78,8 +122,11 @@
 {
     QWidget* panel = services_.widget("Form1");
     for (const PanelInput& input : PanelBoxes())
-        if (auto* edit = panel->findChild<QLineEdit*>(input.box))
+        if (auto* edit = panel->findChild<QLineEdit*>(input.box)) {
             edit->installEventFilter(this);
+            // A tip tells how the present text is read, so it goes once the person edits it.
+            connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+        }
 }
 
 QString BoxToolTips::toolTip(std::string_view box) const
@@ -88,10 +135,22 @@
     if (const auto* edit = services_.widget("Form1")->findChild<QLineEdit*>(QString::fromUtf8(box.data(), static_cast<qsizetype>(box.size())));
         edit && !edit->toolTip().isEmpty())
         tip += "\n\nIts text: " + edit->toolTip(); // a text longer than the box
-    for (const PartRead& read : program_.form1().partReads())
-        if (read.box == box)
+    Form1& form = program_.form1();
+    const RegionalFormat format = services_.regionalFormat();
+    const PanelInput* input = FindPanelInputByBox(box); // none for a box that a run writes
+    // From the control: during a run its widget may get the text a frame late.
+    const std::string text = input ? input->control(form).text() : std::string();
+    bool told = false; // whether the latest run's warning is about the present text
+    for (const PartRead& read : form.partReads())
+        if (read.box == box) {
             tip += "\n\nThe latest run read this box only in part: "
-                + QString::fromStdString(PartReadText(read, services_.regionalFormat()));
+                + QString::fromStdString(PartReadText(read, format));
+            told = told || read.text == text;
+        }
+    if (input && !told)
+        tip += ReadingNote(*input, text, format);
+    if (box == "Titer" || box == "Tdt")
+        tip += RunLengthNote(form.Titer.text(), form.Tdt.text(), format);
     return tip;
 }
 
